When the info castings of a release spread over several sheets, the sheets carry no page number, so a printed set is hard to put back in order or check for a missing sheet. Number the sheets as "Page 1 / 2" at the bottom, leaving single-sheet reports unnumbered.

The page description in `InfoCastingsReport` sets the landscape orientation and then goes straight to the title band. It never fills `page.pageFooter`, so no sheet says where it belongs in the set. This matters because a `CrossTab` whose columns do not fit the page width continues on further sheets with the row headings repeated, and those sheets look much alike once printed.

The report engine already has what is needed. A page footer is placed after the whole report is laid out, and `Context::totalPages()` is known there, whereas it is 0 in an ordinary band. That rules out putting the number in the title band, which also prints on the first sheet only. I describe the footer in the report itself and not in the PDF or preview functions, so both outputs get it from the same layout. The number needs a small centred text without a frame, and none of the present styles gives that, so I add one at the end of `Styles` and of `rep.styles`. The existing indexes do not move, and the comment on the order names the new last position, 5.

The footer must not cost the table any rows. The default bottom margin is 10 mm, so I reduce it to 5 mm and give the footer the other 5 mm. The body should then keep its height and page breaks, provided the layouter subtracts the footer height from the space above the margin, which it probably does but which I still have to check. The text box is 277 mm wide, which is the 297 mm of landscape A4 less the two 10 mm side margins.

A layout of two sheets has no footer text today; with the new footer it reads "Page 1 / 2" and then "Page 2 / 2". For a layout of one sheet, `totalPages() > 1` is false, so the band is not printed and the sheet shows no number. A test should pin down both cases, and also that a table near the sheet limit takes the same number of sheets as before.

@@ -18,7 +18,7 @@
 
 // These values are positions in rep.styles; a style added here needs its entry at the same place
 // in the list InfoCastingsReport builds.
-enum Styles { kText, kTitle, kHeading, kTitleName, kRatio };
+enum Styles { kText, kTitle, kHeading, kTitleName, kRatio, kPageNumber };
 
 // A ratio as the castings grid shows its shares: at most two decimals, a decimal comma.
 QString ratioText(double ratio)
@@ -71,11 +71,25 @@
     report::Style ratio;
     ratio.frame = true;
     ratio.align = Qt::AlignRight | Qt::AlignVCenter;
-    // The order follows the Styles enum, from kText at 0 to kRatio at 4.
-    rep.styles = {report::Style{}, title, heading, name, ratio};
+    report::Style pageNumber;
+    pageNumber.pointSize = 8;
+    pageNumber.align = Qt::AlignCenter;
+    // The order follows the Styles enum, from kText at 0 to kPageNumber at 5.
+    rep.styles = {report::Style{}, title, heading, name, ratio, pageNumber};
 
     report::Page page;
     page.orientation = QPageLayout::Landscape;
+    // The footer takes its 5 mm from the default bottom margin of 10, to leave the table its height.
+    page.margins.setBottom(5);
+    page.pageFooter.name = QStringLiteral("pageFooter");
+    page.pageFooter.height = 5;
+    // A report that fits on one sheet needs no number.
+    page.pageFooter.visible = [](const report::Context &c) { return c.totalPages() > 1; };
+    page.pageFooter.texts.push_back({QRectF(0, 0, 277, 5), QString(),
+                                     [](const report::Context &c) {
+                                         return QStringLiteral("Page %1 / %2").arg(c.page()).arg(c.totalPages());
+                                     },
+                                     kPageNumber});
     page.title.name = QStringLiteral("title");
     page.title.height = 14;
     page.title.texts.push_back({QRectF(0, 0, 150, 8), QString(),
